The draw list codec tests check some rules through only one or two item kinds. The byte-for-byte layout table has no row for the ground item, so its encoder and decoder could drift together and still pass. The tests should pin the ground, a four-cornered polygon, two consecutive items and a count above 255. They should also check that each float of each kind must be finite, that each string field keeps its length limit and UTF-8 rule, that the two highest text flag bits are refused, and that point sizes and corner counts at their limits still fit.

The layout table is the strongest check here, because it compares both encodeDrawList and decodeDrawList with literal bytes. Its rows end with a layer's begin and a layer's end, which are kinds 7 and 8. The codec's header also defines kind 9, the ground, as a string asset followed by a colour, and the table has no row for it. A painter in a browser reads these bytes by position, so an unpinned kind is the most serious gap.

A round trip cannot close that gap. Suppose the encoder wrote the ground's colour before its asset and the decoder read it in the same wrong order. The list would come back equal, and the painter would be the only party to notice. With a row for ground("ab", {1, 2, 3, 4}), the expected item bytes are 9, 2, 0, 'a', 'b', 1, 2, 3, 4, so a swapped order fails in both directions.

The polygon has a similar weakness. The only polygon row is the triangle, whose item starts with 3, 3, 0: the first 3 is the kind and the second is the corner count. Code that always wrote three corners would satisfy that row. I add a polygon of four corners, built with append because triangle takes exactly three points. Its item starts with 3, 4, 0 and carries eight floats before the colour, so the count and the number of corners are both pinned.

The table also says little about how items follow each other. A layer's begin followed by its end gives a count of 2 and then 7, 1, 0, 'k', 8, with no padding in between. That row spells out its own header, because the shared helper `with` supplies a header whose count is 1.

The count itself needs one larger example. For counts below 256 only the first of its four bytes is used, so a truncated count would look correct. 258 is 0x0102, so the header must carry 2, 1, 0, 0. I use layer ends for the items, since each of them is the single byte 8 and the whole expected buffer stays easy to build. This reads better as a small test of its own than as a table row.

The refusal tests sample their rules in the same way. The UTF-8 cases go through kind 7, the layer's key, and the check that 65535 bytes still fit goes through a picture. The codec probably uses one string reader and one float reader for all kinds, in which case these samples are representative. The tests should not depend on that, though, because a kind that gets its own reading code later would lose the protection silently.

For numbers, I could write one row for each bad field. That means 29 fields, three bad values and two directions, and the rows would hide the rule they repeat. The layout offers something better: within each kind, all the floats lie next to each other. A short table can therefore give the first float's byte, the number of floats, and a function that builds a list from those numbers. A fill has five floats from byte 9, a band six from byte 9, a triangle six from byte 11, a picture and a text four each from byte 12, and a video four from byte 9.

These offsets follow from the layout. The header takes 8 bytes, so the item's kind is at byte 8. A polygon has two count bytes before its corners, which gives 11. A picture or text with a one-character string has two length bytes and that character before its box, which gives 12. As an example, the band's thickness is the sixth number, so it starts at 9 + 4 * 5 = 29.

I do not want the test to trust its own offsets, so it first encodes the item with 3 in the field under test and 1 in its other numbers. As a float, 3 is 0, 0, 0x40, 0x40, and the test expects exactly those bytes at the computed place. Only then does it overwrite them with a NaN, an infinity or a negative infinity. For the thickness, the decoder must answer that a number is not finite at byte 29. The encoder is given the same bad value as a double and must refuse it as not finite.

Strings get a smaller table with the four kinds that carry one: the picture, the text, the layer's begin and the ground. In a list of one item, each string's length is at bytes 9 and 10 and its text starts at byte 11. For each kind, 65535 characters must come back unchanged with both length bytes at 0xFF, and 65536 must be refused. Replacing "ab" with C3 28 must be refused as not UTF-8 at byte 11. At present a faulty length check in the ground alone could pass unnoticed.

The text flags have one remaining gap. Bits 0 to 4 have meanings, and the present case for an unknown flag sets bit 5 and expects 32 at byte 30. Bits 6 and 7 are equally unknown, and a mask that is one bit too wide would let one of them through. The same `text` helper covers them, with 64 and 128 as the reported flags.

Limits need checks from the inside as well as from the outside. The header allows point sizes from 0 to 65535 and up to 65535 corners. A comparison written with the wrong strictness would refuse valid lists while every refusal test still passed. I therefore add round trips at point size 0, at point size 65535 and at exactly 65535 corners. The existing check that a 65535-byte picture name does not throw stays where it is.

The encoder's refusal loop contains its own try and catch, with ADD_FAILURE for a list that encodes. The new tests need the same conversion from exception to text, so I give the encoder a counterpart to decodeError. A list that encodes yields "(encoded)", which contains none of the expected messages, so the loop still fails in that case and still moves on to the next one. An exception of any other type still escapes and fails the test, as it does now.

Two choices keep the new cases within the documented contract. Every colour and opacity is non-zero, because DrawList drops fully transparent items and a dropped item would leave nothing to test. I also make no claim about a finite double that is too large for a float: the header speaks only of numbers that are not finite, and how the encoder treats the overflow still has to be checked. Nothing in the codec or the format changes, and the only new include is <algorithm>, for std::copy.

@@ -1,9 +1,11 @@
 // The draw list's bytes: every item kind and the lists of real screens come
 // back as they went, the layout a browser's painter reads is pinned byte
-// for byte, and bytes that are not a list are refused with the place named.
+// for byte, bytes that are not a list are refused with the place named, and
+// each number and string of each kind is held to the form's limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -100,6 +102,68 @@
     return "(decoded)";
 }
 
+// The encoder's refusal in the same way: "(encoded)" for a list it took.
+std::string encodeError(const DrawList& l)
+{
+    try {
+        encodeDrawList(l);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(encoded)";
+}
+
+// A list of one item.
+DrawList listOf(DrawItem item)
+{
+    DrawList l;
+    l.append(std::move(item));
+    return l;
+}
+
+// The floats of a kind, which lie one after the other in its bytes: where the first starts when the
+// item is alone in its list, how many there are, and such a list made from their values.
+struct NumberRun {
+    const char* name;
+    std::size_t at, count;
+    DrawList (*holding)(const std::vector<double>& n);
+};
+
+// The item's kind is at byte 8. A polygon has its corner count before the floats, a picture and a
+// text have their string (two length bytes and one character here).
+const NumberRun kNumberRuns[] = {
+    // clang-format off
+    {"a fill", 9, 5, [](const std::vector<double>& n) {
+         return listOf(FillItem{{n[0], n[1], n[2], n[3]}, n[4], palette::kInk}); }},
+    {"a band", 9, 6, [](const std::vector<double>& n) {
+         return listOf(BandItem{{n[0], n[1], n[2], n[3]}, n[4], n[5], palette::kInk}); }},
+    {"a triangle", 11, 6, [](const std::vector<double>& n) {
+         return listOf(PolygonItem{{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}}, palette::kInk}); }},
+    {"a picture", 12, 4, [](const std::vector<double>& n) {
+         return listOf(PictureItem{"a", {n[0], n[1], n[2], n[3]}, 255}); }},
+    {"a text", 12, 4, [](const std::vector<double>& n) {
+         return listOf(TextItem{"a", {n[0], n[1], n[2], n[3]}, 1, false, palette::kInk}); }},
+    {"a video", 9, 4, [](const std::vector<double>& n) {
+         return listOf(VideoItem{{n[0], n[1], n[2], n[3]}}); }},
+    // clang-format on
+};
+
+// The string of a kind, as a list of one item that holds it. Its length is at bytes 9 and 10 and
+// its text starts at byte 11, whatever the kind.
+struct StringField {
+    const char* name;
+    DrawList (*holding)(const std::string& s);
+};
+
+const StringField kStringFields[] = {
+    // clang-format off
+    {"a picture's asset", [](const std::string& s) { return listOf(PictureItem{s, {0, 0, 1, 1}, 255}); }},
+    {"a text", [](const std::string& s) { return listOf(TextItem{s, {0, 0, 1, 1}, 1, false, palette::kInk}); }},
+    {"a layer's key", [](const std::string& s) { return listOf(LayerBegin{s}); }},
+    {"a ground's asset", [](const std::string& s) { return listOf(GroundItem{s, palette::kInk}); }},
+    // clang-format on
+};
+
 }  // namespace
 
 // ---- [SECTION] Round trips -------------------------------------------------
@@ -196,6 +260,8 @@
          with({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 9, 8, 7, 6})},
         {"a triangle", one([](DrawList& l) { l.triangle({1, 0}, {0, 1}, {0, 0}, {5, 5, 5, 255}); }),
          with({3, 3, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 255})},
+        {"a polygon of four corners", one([](DrawList& l) { l.append(PolygonItem{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {5, 5, 5, 255}}); }),
+         with({3, 4, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 255})},
         {"a picture", one([](DrawList& l) { l.picture("ab", {0, 0, 0, 0}, 7); }),
          with({4, 2, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})},
         {"a bold centred wrapped text",
@@ -207,6 +273,9 @@
         {"a video", one([](DrawList& l) { l.video({0, 0, 0, 2}); }), with({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
         {"a layer's begin", one([](DrawList& l) { l.beginLayer("k"); }), with({7, 1, 0, 'k'})},
         {"a layer's end", one([](DrawList& l) { l.endLayer(); }), with({8})},
+        {"a ground", one([](DrawList& l) { l.ground("ab", {1, 2, 3, 4}); }), with({9, 2, 0, 'a', 'b', 1, 2, 3, 4})},
+        {"two items, the second straight after the first", one([](DrawList& l) { l.beginLayer("k"); l.endLayer(); }),
+         {'T', 'D', 'L', 1, 2, 0, 0, 0, 7, 1, 0, 'k', 8}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -216,6 +285,19 @@
         EXPECT_EQ(encodeDrawList(c.list), c.bytes);
         EXPECT_EQ(decodeDrawList(c.bytes), c.list);
     }
+}
+
+// 258 is 0x0102, so a count cut to one byte, or sent highest byte first, shows here.
+TEST(DrawListCodec, TheItemCountIsSentLowestByteFirst)
+{
+    DrawList l;
+    Bytes bytes{'T', 'D', 'L', 1, 2, 1, 0, 0};
+    for (int i = 0; i < 258; ++i) {
+        l.endLayer();
+        bytes.push_back(8);
+    }
+    EXPECT_EQ(encodeDrawList(l), bytes);
+    EXPECT_EQ(decodeDrawList(bytes), l);
 }
 
 // ---- [SECTION] Bad bytes -------------------------------------------------------
@@ -271,6 +353,8 @@
         {"an unknown kind", single({10}), "an unknown item kind 10 at byte 8"},
         {"kind zero", single({0}), "an unknown item kind 0 at byte 8"},
         {"an unknown flag", text(1 << 5), "a text with unknown flags 32 at byte 30"},
+        {"the unknown flag after it", text(1 << 6), "a text with unknown flags 64 at byte 30"},
+        {"the highest flag", text(1 << 7), "a text with unknown flags 128 at byte 30"},
         {"alignment three", text(3 << 3), "a text with unknown flags 24 at byte 30"},
         {"a string that is not UTF-8", single({7, 2, 0, 0xC3, 0x28}), "a string that is not UTF-8 at byte 11"},
         {"an overlong form", single({7, 2, 0, 0xC0, 0xAF}), "a string that is not UTF-8 at byte 11"},
@@ -291,6 +375,67 @@
     // Every cut of a good list's bytes is refused: no item is read from half its bytes.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(decodeError(Bytes(good.begin(), good.begin() + long(n))), "(decoded)") << "cut at " << n;
+}
+
+// Each float of each kind, in both directions: the encoder does not send a number that is not
+// finite, and the decoder names the byte where it meets one.
+TEST(DrawListCodec, EachNumberOfEachKindMustBeFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Bad {
+        const char* name;
+        double value;
+        Bytes bytes;  // the value as it would be sent
+    };
+    const Bad bads[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0xC0, 0x7F}},
+        {"an infinity", inf, {0, 0, 0x80, 0x7F}},
+        {"a negative infinity", -inf, {0, 0, 0x80, 0xFF}},
+    };
+    for (const auto& run : kNumberRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(std::string(run.name) + ", number " + std::to_string(i));
+            const std::size_t at = run.at + 4 * i;
+            std::vector<double> numbers(run.count, 1.0);
+            numbers[i] = 3;
+            const Bytes good = encodeDrawList(run.holding(numbers));
+            ASSERT_GE(good.size(), at + 4);
+            // The other numbers are 1, so finding 3 here shows that this is the number's place.
+            EXPECT_EQ(Bytes(good.begin() + long(at), good.begin() + long(at + 4)), (Bytes{0, 0, 0x40, 0x40}));
+            for (const auto& bad : bads) {
+                SCOPED_TRACE(bad.name);
+                numbers[i] = bad.value;
+                const std::string sent = encodeError(run.holding(numbers));
+                EXPECT_NE(sent.find("not finite"), std::string::npos) << sent;
+                Bytes b = good;
+                std::copy(bad.bytes.begin(), bad.bytes.end(), b.begin() + long(at));
+                const std::string read = decodeError(b);
+                const std::string expected = "a number that is not finite at byte " + std::to_string(at);
+                EXPECT_NE(read.find(expected), std::string::npos) << read;
+            }
+        }
+    }
+}
+
+// The string of each kind: the longest fits, one byte more does not, and bad UTF-8 is refused.
+TEST(DrawListCodec, EachStringOfEachKindKeepsTheSameRules)
+{
+    for (const auto& field : kStringFields) {
+        SCOPED_TRACE(field.name);
+        const DrawList longest = field.holding(std::string(65535, 'a'));
+        const Bytes b = encodeDrawList(longest);
+        EXPECT_EQ(b.at(9), 0xFF);
+        EXPECT_EQ(b.at(10), 0xFF);
+        EXPECT_EQ(decodeDrawList(b), longest);
+        const std::string over = encodeError(field.holding(std::string(65536, 'a')));
+        EXPECT_NE(over.find("string is over 65535 bytes"), std::string::npos) << over;
+        // C3 begins a sequence of two bytes, which 28 does not continue.
+        Bytes broken = encodeDrawList(field.holding("ab"));
+        broken.at(11) = 0xC3;
+        broken.at(12) = 0x28;
+        const std::string read = decodeError(broken);
+        EXPECT_NE(read.find("a string that is not UTF-8 at byte 11"), std::string::npos) << read;
+    }
 }
 
 // The encoder's side of the refusals: it must throw std::invalid_argument where a value has no
@@ -339,15 +484,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            encodeDrawList(c.list);
-            // Reached only when the encoder did not throw. It records the failure without
-            // stopping, so the remaining cases still run.
-            ADD_FAILURE() << "encoded";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // A list that encodes gives "(encoded)", which contains none of the expected messages, so
+        // it fails its case and the remaining cases still run.
+        const std::string error = encodeError(c.list);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // 65535 bytes still fit.
     EXPECT_NO_THROW(encodeDrawList(one([](DrawList& l) { l.picture(std::string(65535, 'a'), {0, 0, 1, 1}); })));
 }
+
+// The limits themselves belong to the form: a value that stands at one comes back as it went.
+TEST(DrawListCodec, ValuesAtTheLimitsStillFit)
+{
+    struct Case {
+        const char* name;
+        DrawList list;
+    };
+    const Case cases[] = {
+        {"a point size of 0", listOf(TextItem{"a", {0, 0, 1, 1}, 0, false, palette::kInk})},
+        {"a point size of 65535", listOf(TextItem{"a", {0, 0, 1, 1}, 65535, false, palette::kInk})},
+        {"a polygon of 65535 corners", listOf(PolygonItem{std::vector<Point>(65535), palette::kInk})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDrawList(encodeDrawList(c.list)), c.list);
+    }
+}
